The X11 test window helper prints "ready" and exits with 0 even when the X server has refused one of its setup requests, or when the connection has dropped before the window is set up. A host-check test then goes on without the window it asked for. In those cases the helper should say on standard error what went wrong, print no "ready" and exit with 1.

The "ready" line is a promise that the window exists on the server with the properties the test asked for. The present code only waits for the answer to `xcb_get_input_focus` and passes the result straight to `std::free`. The comment above it says that every request has been carried out, but the round trip only shows that the server has processed them. A request can be processed and refused, and a null reply from a dead connection is freed just as quietly as a real one.

Requests without a reply, such as `xcb_create_window` in its unchecked form, report a failure as an error in the event queue. Nothing around the round trip reads that queue. I could switch each request to its `_checked` variant and call `xcb_request_check` on every cookie, but that spreads error handling over the whole setup and is easy to forget for the next request. The X protocol delivers errors in request order, so once the focus reply has arrived, the errors of earlier unchecked requests are already queued. One helper that makes the round trip and then drains the queue with `xcb_poll_for_event` therefore covers them together. An entry with `response_type` 0 is an error, while any other entry is an ordinary event that can be freed and ignored.

Suppose the server answers window creation with BadAlloc, which is error code 11 for major opcode 1. Today the focus reply still arrives, "ready" is printed, the helper waits for its standard input to end and `main` returns 0. With the new lines, standard error gets "X error 11 (request 1)", probably followed by errors from later requests that name the missing window. "ready" is not printed, standard input is not read and the exit status is 1. If the server goes away before the round trip, the reply is null: today that also leads to "ready", whereas the new code reports the lost connection and returns 1.

The failure path should not return early, because in the framed case the root window may already carry a client list that names our window. Leaving it behind could mislead the next test on the same display. So I make only the "ready" line and the wait on standard input conditional, and let both outcomes run through the existing `xcb_delete_property`, final round trip and `xcb_disconnect`. On a dead connection these xcb calls do no harm, since xcb returns null replies there. The result of the final round trip stays ignored, so a server that stops after "ready" does not change the exit status.

A successful run prints the same "ready" and still returns 0. A test should pin that down, and also that a refused request or a connection lost during setup gives no "ready" and status 1. The second part needs a server that can be made to fail at the right moment, so a small fake server is probably the practical way to check it. I still have to check that the tests that start this helper treat an early exit as a failure instead of waiting for output until a timeout.

@@ -49,6 +49,27 @@
     return w;
 }
 
+// Waits until the server has dealt with every request so far. False, with the cause on
+// stderr, if it refused one of them or if the connection is gone.
+bool requestsSucceeded(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool ok = r != nullptr;
+    std::free(r);
+    if (!ok) std::fprintf(stderr, "lost the connection to the X server\n");
+
+    // The error of a request without a reply comes as an event with response type 0.
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        if (e->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(e);
+            std::fprintf(stderr, "X error %d (request %d)\n", error->error_code, error->major_code);
+            ok = false;
+        }
+        std::free(e);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,15 +114,17 @@
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     if (framed) xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32, 1, &window);
 
-    // A round trip: every request above has been carried out.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::cout << "ready" << std::endl;
+    // "ready" is a promise to the test, so it is made only if every request above was carried out.
+    const bool ready = requestsSucceeded(c);
+    if (ready) {
+        std::cout << "ready" << std::endl;
 
-    std::string line;
-    while (std::getline(std::cin, line)) {}
+        std::string line;
+        while (std::getline(std::cin, line)) {}
+    }
 
     if (framed) xcb_delete_property(c, screen->root, clientList);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
-    return 0;
+    return ready ? 0 : 1;
 }
